A Host that spells the server's IPv6 address differently from the configured name is refused, although it names the right address. With `[::1]` configured, `[0:0:0:0:0:0:0:1]` fails, and the client is told that the Host is not this server's address. Host and Origin should match when their bracketed IPv6 address has the same value as a configured one, whichever side uses the longer or shorter spelling. Names that match today must keep matching. Addresses with a dotted IPv4 tail or a zone can stay compared as text, and the port rules stay as they are.

`HostAllowed` ends by lower-casing the name and looking for that exact string in `config.hostNames`. That is right for `localhost` or `127.0.0.1`, but an IPv6 address has many valid spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. Lower-casing only removes the difference between `DB8` and `db8`.

Take `hostNames` holding `[::1]`, port 8080, and a Host of `[0:0:0:0:0:0:0:1]:8080`. The port passes, `lower` becomes `[0:0:0:0:0:0:0:1]`, `std::find` reaches the end and the function returns false. The router then answers 403 with "Host is not this server's address", which is untrue here. Browsers probably shorten the address themselves, so this mostly affects command-line clients and scripts that send what was typed. It also matters when the configured name is the long form and the client sends the short one.

I want to compare values, so I need a reader that turns a bracketed name into eight groups. `ParseIpv6Name` does that and returns `std::nullopt` for anything it does not understand. The exact text search stays first, and a hit there returns true at once, so every name that matches today still matches without being parsed. Only after a miss do I parse `lower`, and if it yields an address I compare it with the parsed form of each configured name. A name such as `localhost` has no brackets, so it gives no address and the answer stays false as before.

I considered rewriting the configured names into one canonical spelling when the server starts. That alone would not help, because the spelling in the request varies as well, so the request side needs parsing in any case. `inet_pton` would do the reading, but it comes from platform socket headers that differ between systems, and I would rather not bring those into a file that only handles strings. `std::from_chars` with base 16 covers the digits, and the rest is a short loop.

The loop has to be strict, because a malformed name must not turn into an address. A group has one to four hex digits, and `from_chars` must consume all of them. A ninth group, a second `::`, a single trailing colon and a single leading colon all give `std::nullopt`. Without `::` there must be exactly eight groups. With it there may be at most seven, so the `::` always stands for at least one zero group.

The `::` is handled by remembering in `gap` how many groups came before it. For `[2001:db8::5]` the loop stores 2001, db8 and 5 in the first three places, with `gap` at 2 and `count` at 3. `std::rotate` then moves the five unused zeros in front of the 5, which lands in the last place. A configured `[2001:db8:0:0:0:0:0:5]` reads to the same eight values, so the two match, where the present string search says no. `[::]` works too: nothing is stored, and all eight groups remain zero.

I leave out the dotted IPv4 tail and zone suffixes. Both fail in the group reader, because a dot or a percent sign is not a hex digit or the piece is too long, so such names match only by their exact lower-cased text, as today. The port is checked before the name is looked up, and I do not touch that. Origin should gain the same tolerance, since as far as I know `OriginAllowed` passes its host part to `HostAllowed`; that is worth confirming. The comment at the top of the file speaks of comparing against the configured names, so it should say that IPv6 addresses are compared by value.

Tests should pin the long and short spellings in both directions, with upper-case digits and leading zeros such as `[::0001]`. They should also check that `[::2]` is still refused when only `[::1]` is configured, along with `[:::1]`, `[1::2::3]`, `[::1:]`, and nine groups. One Origin with the long spelling would confirm the path through `OriginAllowed`.

@@ -1,16 +1,58 @@
 /*
  * Checks a request's head before anything is routed: Host and Origin are compared against the
- * configured names and port, the content type must be JSON, and the bearer token may come from
- * Authorization headers or from WebSocket subprotocol entries. The functions share no state; each
- * reads only its arguments and the ServerConfig.
+ * configured names and port (an IPv6 address by value, not by spelling), the content type must be
+ * JSON, and the bearer token may come from Authorization headers or from WebSocket subprotocol
+ * entries. The functions share no state; each reads only its arguments and the ServerConfig.
  */
 #include "remote/HttpSecurity.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace panora::remote {
 
 namespace {
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads a bracketed IPv6 address, "[::1]", into its eight groups. Anything else gives nullopt; so
+// do addresses with a dotted IPv4 tail or a zone.
+std::optional<Ipv6Groups> ParseIpv6Name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  std::string_view rest = name.substr(1, name.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+    const char* const groupEnd = rest.data() + length;
+    const auto [end, error] = std::from_chars(rest.data(), groupEnd, groups[count], 16);
+    if (error != std::errc{} || end != groupEnd) return std::nullopt;
+    ++count;
+    rest.remove_prefix(length);
+    if (rest.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+      if (rest.empty()) return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" move to the end, the zeros it stands for take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,7 +89,11 @@
     return false;
   }
   const std::string lower = AsciiLower(name);
-  return std::find(config.hostNames.begin(), config.hostNames.end(), lower) != config.hostNames.end();
+  if (std::find(config.hostNames.begin(), config.hostNames.end(), lower) != config.hostNames.end()) return true;
+  // "[0:0:0:0:0:0:0:1]" is "[::1]" spelled out, so IPv6 addresses are compared by value too.
+  const std::optional<Ipv6Groups> address = ParseIpv6Name(lower);
+  return address && std::any_of(config.hostNames.begin(), config.hostNames.end(),
+                                [&address](const std::string& n) { return ParseIpv6Name(n) == address; });
 }
 
 bool OriginAllowed(std::string_view origin, const ServerConfig& config) {
